The grid tests say that each converter turns every index into a value and back, but the round-trip test stops after the EQ and volume grids. Delays and the compressor and gate settings are checked only through chosen examples. A wrong entry in the ratio table, or metre and foot constants that drift apart, could therefore go unnoticed. Please cover delays in all three units, ratios and thresholds over a whole range. Also check how typed values between two steps are treated, and check the delay and dynamics texts under a decimal-comma locale. Program behaviour must stay as it is.

The comment at the top of the file promises that each grid converter turns every index into a value and back into the same index. The round-trip test ends with the gain loop and the volume-code loop. Delays, compressor ratios and thresholds also have converters in both directions or a table to walk, and they are missing from it. What covers them is a set of chosen examples, and an example says little about the entries next to it.

The ratio table shows the cost best. `CompRatioTable` is an uneven list of sixteen numbers, so no formula links one entry to the next. If somebody mistypes an entry that no example touches, the examples still pass. Feeding each entry to `RatioToIndex` and expecting its own index catches duplicates and entries out of order. It does not catch an entry that is wrong but still in sequence, so the texts have to help there.

The texts can help because the labels live in a second table, `CompRatioLabels`. `RatioText` builds its result from the label, while `RatioToIndex` compares against the number. I want a loop that formats the number with `FormatFixed` at one decimal and compares it with the label text for each index below `kCompRatioLimit`. If either table is changed alone, that loop fails. Comparing with the label table instead would only check that `RatioText` reads its own source.

Thresholds are simpler: a stored value is the position plus 180, and one position is half a dB. A loop from stored 0 to stored 220 gives positions -180 to 40, the same two ends that the examples already use. I also tie the dB value to the stored value as -90.0 plus half of it. Halves are exact in a double, so this comparison needs no special tolerance. I do not claim that 220 is the device limit; it is simply the highest stored value that the tests know.

Delays need more thought, because the obvious round trip is wrong. A typed delay is cut toward zero, not rounded, and it arrives as a double. One sample is 1/48 ms, and the nearest double lies slightly below that fraction. Where `long double` is wider than `double`, multiplying it by 48 gives a little less than 1, and the cut gives 0. On a platform where the two types are the same, the product can round up to 1 and the result is 1. A strict test of index to value and back would therefore depend on the machine.

I see two ways around this. One is to accept either the sample or the one below it, but that would also let a real error of one sample pass. The other is to test the point midway between two neighbouring samples. For samples 1 and 2 in milliseconds that point is 1.5/48, which is 0.03125, and it converts to 1.5 and then to 1. It lies half a sample away from either edge, so rounding noise cannot move the result. I choose the midway point.

The midway check tolerates drift of almost half a sample, so I pair it with a tighter one. `DelaySampleValue` returns the count before the cut, and for the value of a given sample it should come within 1e-6 of that sample. This matters most in feet, where `kMetresPerFoot` is used for typing and `kFeetPerMetre` for showing. Their product must be 1 for the two directions to agree, and at the top of the range even a small mismatch becomes visible.

The delay loop runs over samples 0 to 32639 in each unit, since the last step needs sample 32640 as its upper neighbour. At that end the midway value is 32639.5, which is still below `kDelayMaxSamples`, so both forms of `DelayToSamples` must give 32639. Checking the bounded form there shows that its limits leave ordinary values alone. I use `ASSERT` inside this loop, because a broken constant would otherwise print tens of thousands of failures. The loop comes last in its test, so stopping early does not hide the other grids.

A round trip proves only that two functions are inverses, not that either is correct. If both used the same wrong speed of sound, every loop would still pass. I therefore add fixed values for `SamplesToDelayValue`: 480 samples are 10 ms, 3.435 m and 11.269548 ft. The maximum of 32640 samples is 680 ms, 233.58 m and 766.329264 ft. These numbers carry more digits than a text with three decimals can, so they also catch smaller errors.

The cut itself deserves explicit examples beside the loops. A typed 0.999 ms is 47.952 samples and must give 47, where rounding would give 48. With the sign reversed the two-argument form gives -47, because the cut goes toward zero and not toward minus infinity. The form with bounds 0 and `kDelayMaxSamples` gives 0 for the same negative input. In metres, 0.0143 is just under two samples and 0.0144 just over, so they give 1 and 2.

Ratios follow the opposite rule: a value that the table lacks steps up to the next entry. A midway point would not distinguish that from rounding to the nearest entry with halves going up. I therefore take the point a quarter of the way from one entry to the next, which is nearer to the lower one. Between 2.0 and 2.5 that point is 2.125. `RatioToIndex` gives 6, the index of 2.5, while nearest-entry rounding would give 5. Between 20.0 and 20.1 the same rule leads to the limiter.

A few small helpers fit beside those examples. `ThresholdPositionToDb` gives -90.5 for -181 and 20.0 for 40, and `TimePositionToMs` turns 0 into 1 and 2999 into 3000. `ClampRatioIndex` should hold -3 to 0 and 99 to `kCompRatioLimit`, and leave the limit itself alone. For the texts I add the positions next to zero, since `ThresholdText(-1)` has to keep both its half dB and its minus sign.

The locale test has the same gap. Inside its loop it checks a delay in milliseconds and one gain. Metres, feet, thresholds, ratios and `FormatFixed` with a field width also produce a decimal separator. They probably share one formatting path today, but a test should not rely on that. Repeating known texts under each usable locale is cheap, and `<< name` keeps a failure easy to place. The test skips where no decimal-comma locale is installed, so these checks run only where one exists.

None of this calls for a change to the program, because each expectation follows from the present conversions. The opening comment does need more words, since it should also state the rules for values between two steps and say that some values are held to an end of their grid. I leave the existing checks untouched and put the new ones beside the examples they extend.

@@ -1,6 +1,8 @@
 /*
  * Checks the value grids and their texts. Each grid converter must turn every index into a value
- * and back into the same index. Values off a grid become out-of-range indices or int limits. Text
+ * and back into the same index. Between two steps a typed delay is cut toward zero to a whole
+ * sample, and a typed ratio steps up to the next one in the table, with the limiter at its end.
+ * Values off a grid become out-of-range indices or int limits, or are held to an end of it. Text
  * forms must use a point as decimal separator whatever the C numeric locale is. The tests call
  * only free functions and share no state, except that the locale test changes LC_NUMERIC and
  * restores it.
@@ -28,6 +30,31 @@
         EXPECT_EQ(GainToIndex(IndexToGain(i)), i);
     for (int code = 0; code <= kVolumeCodeMax; ++code)
         EXPECT_EQ(DbToVolumeCode(VolumeCodeToDb(code)), code);
+    for (int i = 0; i < kCompRatioCount; ++i)
+        EXPECT_EQ(RatioToIndex(CompRatioTable[static_cast<std::size_t>(i)]), i);
+    // Stored thresholds run from 0 to 220, the two ends that the examples below use. One position
+    // is half a dB, so stored 0 is -90 dB.
+    for (int stored = 0; stored <= 220; ++stored) {
+        const int position = StoredToThresholdPosition(stored);
+        EXPECT_EQ(ThresholdPositionToStored(position), stored);
+        EXPECT_DOUBLE_EQ(ThresholdPositionToDb(position), -90.0 + stored * 0.5);
+    }
+
+    // A typed delay is cut, not rounded, so the value of a sample may fall just short of it once it
+    // is held in a double. The uncut count must be close to the sample, and the value midway to the
+    // next sample must give the lower one. Feet use one constant per direction, and these must
+    // agree up to the longest delay.
+    const DelayUnit units[] = {kDelayMs, kDelayMetres, kDelayFeet};
+    for (const DelayUnit unit : units) {
+        for (int samples = 0; samples < kDelayMaxSamples; ++samples) {
+            const double lower = static_cast<double>(SamplesToDelayValue(samples, unit));
+            const double upper = static_cast<double>(SamplesToDelayValue(samples + 1, unit));
+            const double midway = (lower + upper) / 2.0;
+            ASSERT_NEAR(static_cast<double>(DelaySampleValue(lower, unit)), samples, 1e-6) << unit;
+            ASSERT_EQ(DelayToSamples(midway, unit), samples) << unit;
+            ASSERT_EQ(DelayToSamples(midway, unit, 0, kDelayMaxSamples), samples) << unit;
+        }
+    }
 }
 
 TEST(GridConvert, ExamplesOfTheConversions)
@@ -74,6 +101,30 @@
     EXPECT_EQ(DelayToSamples(10.0, kDelayMetres, 0, kDelayMaxSamples), 1397);
     // 680 ms at 48 samples per ms is 32640, which the test expects to be kDelayMaxSamples.
     EXPECT_EQ(DelayToSamples(680.0, kDelayMs, 0, kDelayMaxSamples), kDelayMaxSamples);
+    // 0.999 ms is 47.952 samples. The cut goes toward zero on both sides of it.
+    EXPECT_EQ(DelayToSamples(0.999, kDelayMs), 47);
+    EXPECT_EQ(DelayToSamples(-0.999, kDelayMs), -47);
+    EXPECT_EQ(DelayToSamples(-0.999, kDelayMs, 0, kDelayMaxSamples), 0);
+    EXPECT_EQ(DelayToSamples(0.0143, kDelayMetres), 1);
+    EXPECT_EQ(DelayToSamples(0.0144, kDelayMetres), 2);
+
+    // Fixed values for the way back, since a round trip alone would accept a constant that is wrong
+    // in both directions.
+    struct Shown
+    {
+        int samples;
+        double ms;
+        double m;
+        double ft;
+    } shown[] = {{0, 0.0, 0.0, 0.0},
+                 {96, 2.0, 0.687, 2.2539096},
+                 {480, 10.0, 3.435, 11.269548},
+                 {kDelayMaxSamples, 680.0, 233.58, 766.329264}};
+    for (const Shown& s : shown) {
+        EXPECT_NEAR(static_cast<double>(SamplesToDelayValue(s.samples, kDelayMs)), s.ms, 1e-9);
+        EXPECT_NEAR(static_cast<double>(SamplesToDelayValue(s.samples, kDelayMetres)), s.m, 1e-9);
+        EXPECT_NEAR(static_cast<double>(SamplesToDelayValue(s.samples, kDelayFeet)), s.ft, 1e-9);
+    }
 
     // The volume code moves in 0.5 dB steps from -60 dB at 0 to -20 dB at 80, then in 0.1 dB
     // steps, so 280 is 0 dB and 400 is +12 dB.
@@ -92,6 +143,21 @@
     EXPECT_EQ(RatioToIndex(30.0), kCompRatioLimit);
     EXPECT_EQ(ThresholdPositionToStored(-180), 0);
     EXPECT_EQ(StoredToThresholdPosition(220), 40);
+    EXPECT_DOUBLE_EQ(ThresholdPositionToDb(-181), -90.5);
+    EXPECT_DOUBLE_EQ(ThresholdPositionToDb(40), 20.0);
+    EXPECT_EQ(TimePositionToMs(0), 1);
+    EXPECT_EQ(TimePositionToMs(2999), 3000);
+
+    // A ratio between two entries steps up even when the lower one is nearer, as it is a quarter of
+    // the way along.
+    for (std::size_t i = 1; i < CompRatioTable.size(); ++i) {
+        const double lower = CompRatioTable[i - 1];
+        const double ratio = lower + (CompRatioTable[i] - lower) / 4.0;
+        EXPECT_EQ(RatioToIndex(ratio), static_cast<int>(i)) << ratio;
+    }
+    EXPECT_EQ(ClampRatioIndex(-3), 0);
+    EXPECT_EQ(ClampRatioIndex(kCompRatioLimit), kCompRatioLimit);
+    EXPECT_EQ(ClampRatioIndex(99), kCompRatioLimit);
 }
 
 TEST(GridConvert, NumericText)
@@ -151,6 +217,15 @@
     EXPECT_EQ(RatioText(15), "Limit");
     EXPECT_EQ(RatioText(99), "Limit"); // a value from outside is held to the table
     EXPECT_EQ(RatioText(-3), "1:1.0");
+    // Labels and ratios are separate tables, so each text below the limiter must show the ratio of
+    // the same index.
+    for (int i = 0; i < kCompRatioLimit; ++i) {
+        const double ratio = CompRatioTable[static_cast<std::size_t>(i)];
+        EXPECT_EQ(RatioText(i), "1:" + FormatFixed(ratio, 1)) << i;
+    }
+    // The positions next to zero keep their half dB and their sign.
+    EXPECT_EQ(ThresholdText(1), "+0.5");
+    EXPECT_EQ(ThresholdText(-1), "-0.5");
     // The signed value is right-aligned in a field of seven characters.
     EXPECT_EQ(FormatFixed(2.5L, 1, true, 7), "   +2.5");
 }
@@ -170,6 +245,11 @@
         tried = true;
         EXPECT_EQ(DelayText(96, kDelayMs), "2.000 ms") << name;
         EXPECT_EQ(GainText(-1), "-0.1dB") << name;
+        EXPECT_EQ(DelayText(96, kDelayMetres), "0.687 m") << name;
+        EXPECT_EQ(DelayText(96, kDelayFeet), "2.254 ft") << name;
+        EXPECT_EQ(ThresholdText(-181), "-90.5") << name;
+        EXPECT_EQ(RatioText(6), "1:2.5") << name;
+        EXPECT_EQ(FormatFixed(2.5L, 1, true, 7), "   +2.5") << name;
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
     // The skip comes after the restore, so no later test sees a changed locale.
